A voxel sprite's slices are always drawn in one fixed order along the chosen axis, whichever side the viewer is on. With a translucent material, about half of the view directions therefore put near slices down before far ones, and the volume looks wrong or shows only its front slice. The slices should be drawn far to near for perspective and orthographic cameras, including when the eye is inside the cube, with and without buffer objects. The same slices should be drawn at each level as today. Quads drawn from buffers should also follow later changes to the surface's index list.

Both branches of the drawing code end in a single `glDrawElements` that starts at `slice_offsets[axis][level]` and walks `count` indices upwards. Nothing between choosing the axis and that call asks which side of the slices the eye is on. The list has one direction, so the slices always come out in that direction.

That is harmless for opaque material under a depth test, where order only affects overdraw. It matters as soon as a material is translucent. A near slice drawn first is blended over the background instead of over the slices behind it. If depth writes are on, which is probably the case, the later and farther slices then fail the depth test, and the sprite shrinks to its front face.

The ordinary view is on the bad side. Surfaces store z negated, so the z set of a sprite made with n = 4 has its first slice at stored z = 1 and its ninth at -1. With an unrotated sprite five units in front of a perspective camera, the eye is at stored z = 5. The present lines draw slices 0, 1, 2 and so on up to 8, which is nearest first. Turned half a revolution, the same sprite happens to come out right.

The simplest repair would be to look at the sign of the matrix element that decided the axis and reverse the whole list when needed. I reject that because the sign only gives orientation. Under perspective, a sprite off to one side of the view, or one the camera has entered, can have slices on both sides of the eye along the chosen axis. No single direction is right then.

Splitting at the eye is right in every perspective case. Slices between the first one and the eye are drawn in list order, so they approach the eye. The remaining slices are drawn in reverse, so they approach it from the other end. A ray from the eye crosses only one of the two groups, so the order between the groups does not matter. When the eye is outside the stack, one group is empty and there is still only one draw call.

`EyeOnAxis` finds the eye by solving for the local point that the modelview matrix carries to the origin, using Cramer's rule for the one coordinate that is needed. This stays correct under uneven scale and mirroring, where reading a dot product off the matrix would not. For the example it gives 5. With the half turn it gives -5. A matrix with zero determinant has no solution, so the function returns 0; such a sprite has no volume to show anyway.

An orthographic camera has parallel rays, so its position says nothing about order. For `proj_mode` 2 I place the eye at infinity on the side that faces the viewer, and the same split then puts every slice in one group. I leave the identity projection mode on the perspective path, because the task does not cover it. With no camera in use, the code also falls back to the perspective path.

`QuadsBeforeEye` turns that coordinate into a number of quads. It reads the first and last slice positions from `vert_coords` instead of assuming -1 and +1, so a mesh that was scaled or moved in its vertices still splits in the right place. It also removes any special case for the negated z axis, because the span is simply negative there. With the eye at 5, the slice number is (5 - 1) / -2 * 8 = -16, so no quad is before the eye and all nine are drawn from slice 8 down to 0. With the eye at -5 the slice number is 24, which is clamped to nine, and the order is the present one.

For an eye at the centre of that sprite, the slice number is 4. Level 0 draws slices 0 to 3 upwards and then 8 down to 4. At level 1 the count is 36 >> 1 = 18, which holds four whole quads: slices 0, 2, 4 and 6. The new lines draw 0 and 2, then 6 and 4. The present lines draw 0, 2, 4, 6 whatever the eye does.

The set of slices has to stay the same, so `IndexCount` keeps its result and existing checks on it still hold. Until now GL dropped the incomplete quad at the end of a count. A reversed run cannot leave that to GL, because the fragment would then sit at the start, so `Render` divides by four first. The comment in `IndexCount` that credits GL with this has to say so.

For the buffer path, I upload the index list followed by the same list with its quads reversed. Reversing the whole list also reverses each level within it, so the position of a reversed level follows from the list length and no second offset table is needed. For n = 4 the list has 76 indices, level 1 starts at 36, and its four drawn quads begin at 152 - 36 - 16 = 100 in the doubled buffer. I do not append the reversed half to `tris` itself, because that list is public and tests or other code may read its size. The cost is twice the index memory in this private buffer.

That position depends on the present length of `tris`, while the buffer is currently filled once and then kept. If the list grew afterwards, the offset would no longer match the contents. I therefore ask `PendingVBO` about the triangle bit before `UpdateVBO` clears it, and refill the buffer when it is set. Another draw that uploads the same surface in between could still hide the change; whether anything does that has to be checked.

Without buffers, GL reads the vertex arrays from client memory at each draw anyway, so building the reversed run on the spot is cheap by comparison. Only the quads beyond the eye are copied, and a static scratch vector keeps its memory between draws. Corner order inside each quad is preserved, so the winding does not change.

A GL test should give the slices distinct translucent colours, enable blending, and compare the centre pixel with a far-to-near blend computed by hand. It should do this from the front, from behind and from inside the cube, with a perspective camera and with buffers both on and off. An orthographic view from the front and from behind covers the other branch. An opaque sprite under a depth test should give the same picture as before, which would catch a slice lost at the split.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -68,6 +69,58 @@
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Appends the first count quads of an index list to out, last quad first; the
+// corners within each quad keep their order. out must not be the list itself.
+void AppendReversedQuads(std::vector<uint16_t>* out, const uint16_t* quads, int32_t count) {
+  out->reserve(out->size() + static_cast<size_t>(std::max(count, 0)) * 4);
+  for (int32_t q = count - 1; q >= 0; --q) {
+    const uint16_t* corners = quads + static_cast<size_t>(q) * 4;
+    out->insert(out->end(), corners, corners + 4);
+  }
+}
+
+// Where the eye stands along one local axis, in the stored coordinates of the
+// slices, for a modelview matrix m (16 floats in GL order). In a parallel view
+// the eye is infinitely far off, on the side that faces the viewer.
+float EyeOnAxis(const float* m, int axis, bool parallel) {
+  const float* a = m + 4 * axis;
+  const float* b = m + 4 * ((axis + 1) % 3);
+  const float* c = m + 4 * ((axis + 2) % 3);
+  const float* t = m + 12;
+  // The eye is the local point that m carries to the origin; Cramer's rule
+  // gives its one coordinate, with b x c normal to the slices.
+  const float n[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
+                      b[0] * c[1] - b[1] * c[0]};
+  const float det = a[0] * n[0] + a[1] * n[1] + a[2] * n[2];
+  // A sprite scaled flat has no volume, and no slice order that matters.
+  if (det == 0.0f) return 0.0f;
+  if (parallel) return std::copysign(std::numeric_limits<float>::infinity(), n[2] / det);
+  return -(t[0] * n[0] + t[1] * n[1] + t[2] * n[2]) / det;
+}
+
+// How many of a level's quads lie between the set's first slice and the eye.
+// Those approach the eye in list order, the others in reverse order.
+int32_t QuadsBeforeEye(const Surface& s, int axis, int32_t level, int32_t quads, float eye) {
+  // Four vertices of three floats to a slice, in slice order. The positions
+  // are read, not assumed: the mesh may have been scaled or moved since.
+  const size_t first = static_cast<size_t>(axis);
+  const size_t last = first + static_cast<size_t>(std::max(s.no_tris - 1, 0)) * 12;
+  if (last >= s.vert_coords.size()) return 0;
+  const float from = s.vert_coords[first];
+  const float span = s.vert_coords[last] - from;
+  if (span == 0.0f) return 0;
+  const float slice = (eye - from) / span * static_cast<float>(s.no_tris - 1);
+  const float before = std::ceil(slice / static_cast<float>(int32_t{1} << level));
+  if (!(before > 0.0f)) return 0;
+  if (before >= static_cast<float>(quads)) return quads;
+  return static_cast<int32_t>(before);
+}
+
+void DrawQuads(int32_t quads, const void* indices) {
+  if (quads <= 0) return;
+  glDrawElements(GL_QUADS, quads * 4, GL_UNSIGNED_SHORT, indices);
+}
+
 }  // namespace
 
 void AddVoxelVertex(Surface* surf, float x, float y, float z, float u, float v, float w) {
@@ -140,7 +193,7 @@
   std::advance(it, std::min<size_t>(static_cast<size_t>(axis), surf_list.size()));
   if (it == surf_list.end() || *it == nullptr) return 0;
   const Surface* s = *it;
-  // A count that stops inside a quad is handed on as it is: GL draws the
+  // A count that stops inside a quad is handed on as it is: Render draws the
   // whole quads and leaves the rest. It never reaches past the list.
   const int32_t count = (4 * std::max(s->no_tris, 0)) >> level;
   const int32_t room = static_cast<int32_t>(s->tris.size()) - slice_offsets[axis][level];
@@ -186,17 +239,35 @@
   }
   const int32_t count = s != nullptr ? IndexCount(axis, level) : 0;
 
+  // Slices are drawn far to near, so that translucent ones blend over what
+  // lies behind them: first those before the eye in list order, then those
+  // beyond it in reverse. From outside the stack one of the two is empty.
+  const int32_t first = slice_offsets[axis][level];
+  const int32_t quads = count / 4;
+  int32_t before = 0;
+  if (s != nullptr && quads > 0) {
+    const bool parallel = camera_in_use != nullptr && camera_in_use->proj_mode == 2;
+    before = QuadsBeforeEye(*s, axis, level, quads, EyeOnAxis(m, axis, parallel));
+  }
+  const int32_t beyond = quads - before;
+
   const bool buffers = s != nullptr && s->vbo_enabled == 1;
   if (buffers) {
     // The surface's own index buffer holds triangles; the quad lists, levels
-    // and all, live in a buffer of their own.
+    // and all, live in a buffer of their own: the list as it stands, then the
+    // whole of it again with its quads in reverse order. Where a reversed
+    // level begins depends on the list's length, so a changed list is uploaded
+    // again; UpdateVBO clears the mark that tells of the change.
+    const bool tris_changed = (s->PendingVBO() & Surface::kVboTris) != 0;
     s->UpdateVBO();
-    if (index_buffers_[axis] == 0) {
-      GLuint name = 0;
-      glGenBuffers(1, &name);
+    if (index_buffers_[axis] == 0 || tris_changed) {
+      std::vector<uint16_t> indices = s->tris;
+      AppendReversedQuads(&indices, s->tris.data(), static_cast<int32_t>(s->tris.size() / 4));
+      GLuint name = index_buffers_[axis];
+      if (name == 0) glGenBuffers(1, &name);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s->tris.size() * sizeof(uint16_t)),
-                   s->tris.empty() ? nullptr : s->tris.data(), GL_STATIC_DRAW);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                   indices.empty() ? nullptr : indices.data(), GL_STATIC_DRAW);
       index_buffers_[axis] = name;
     }
   }
@@ -251,15 +322,24 @@
       glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s->vbo_id[Surface::kSlotColors]));
       glColorPointer(4, GL_FLOAT, 0, Offset(0));
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffers_[axis]);
-      glDrawElements(GL_QUADS, count, GL_UNSIGNED_SHORT,
-                     Offset(static_cast<size_t>(slice_offsets[axis][level]) * sizeof(uint16_t)));
+      // The level's last drawn quad, counted back from the end of the
+      // reversed half.
+      const size_t end = s->tris.size() + s->tris.size() / 4 * 4;
+      const size_t reversed = end - static_cast<size_t>(first) - static_cast<size_t>(quads) * 4;
+      DrawQuads(before, Offset(static_cast<size_t>(first) * sizeof(uint16_t)));
+      DrawQuads(beyond, Offset(reversed * sizeof(uint16_t)));
     } else {
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
       glVertexPointer(3, GL_FLOAT, 0, s->vert_coords.data());
       glNormalPointer(GL_FLOAT, 0, s->vert_norm.data());
       glColorPointer(4, GL_FLOAT, 0, s->vert_col.data());
-      glDrawElements(GL_QUADS, count, GL_UNSIGNED_SHORT, s->tris.data() + slice_offsets[axis][level]);
+      DrawQuads(before, s->tris.data() + first);
+      // Scratch list, kept between draws for its memory only.
+      static std::vector<uint16_t> reversed;
+      reversed.clear();
+      AppendReversedQuads(&reversed, s->tris.data() + first + before * 4, beyond);
+      DrawQuads(beyond, reversed.data());
     }
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
